When a colour check on a video texture pixel fails, the test report says only that the check was false, so the reader has to split a hex word by hand. The report should state which channel is out of range, its value and the limit. The colour-sequence test should also give the pixel's row and column, not a flat index.

Near returns a bool, so when EXPECT_TRUE fails on it, the report can only say that the actual value is false. The function already knows which channel failed and what its value was, but it discards both. In the seven-update test the text added at the call does not fill the gap. It gives the step, a flat index into the texture and the pixel as an unpadded hex word. A reader has to divide the index by 32 to find the position, and split the word into bytes and compare them with 230 and 25 to find the fault.

The explanation belongs in Near, because that is where the comparison happens. If Near returns testing::AssertionResult, GoogleTest prints the reason next to the failed expression, and the checks that wrap Near in EXPECT_TRUE or ASSERT_TRUE get it without changes of their own. Formatting the channels at each call would repeat the limits in several places. I also give the two limits names inside Near, so that the comparison and the message use the same numbers. Row and column are known only at the call, so they belong in that message.

Take update 0, which expects red, at index 273 with the pixel 0x0000FF00. Today the report says false, followed by "update 0 pixel 273 0xff00". With the change the reason is "not near red: red is 0, below 230", and the position reads "row 8 column 17". For 0x00FF1E00 against red, the red channel passes and the reason becomes "not near red: green is 30, above 25". The hex word stays in the message, because Near reports just the first channel that is out of range and ignores the top byte.

Which pixels pass must not move: 230 and 25 themselves still pass, so 0x00E61919 is still near red. Any place that uses Near as a plain condition still has to compile. AssertionResult converts to bool in a condition, so a use such as a conditional expression should work as it is. No new test is needed, since the existing colour checks keep the same limits and only their failure text changes.

@@ -63,8 +63,13 @@
 }
 
 // Near a primary colour: the channel of the colour high, the others low (the decoder rounds).
-bool Near(std::uint32_t pixel, int channel)
-{
+// A failure names the first channel outside its limit, with its value and that limit.
+testing::AssertionResult Near(std::uint32_t pixel, int channel)
+{
+    static const char* const names[3] = {"red", "green", "blue"};
+    // The least value of the wanted channel and the greatest of the two others.
+    const int high = 230;
+    const int low = 25;
     for (int c = 0; c < 3; ++c)
     {
         // Shifts of 16, 8 and 0 pick red, green and blue for c = 0, 1 and 2; the top byte is
@@ -73,12 +78,14 @@
         // The limits themselves pass: 0x00E61919 (230, 25, 25) is near red. Black fails for each
         // channel and so does white, so neither an untouched texture nor white padding can be
         // taken for a picture's colour.
-        if (c == channel ? value < 230 : value > 25)
-        {
-            return false;
-        }
-    }
-    return true;
+        if (c == channel ? value < high : value > low)
+        {
+            return testing::AssertionFailure()
+                   << "not near " << names[channel] << ": " << names[c] << " is " << value
+                   << (c == channel ? ", below " : ", above ") << (c == channel ? high : low);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class TexVideoTest : public LoaderTest
@@ -146,7 +153,8 @@
         for (const int pixel : {0, 31, 8 * 32 + 17, 16 * 32 - 1})
         {
             EXPECT_TRUE(Near(texture->pixels[pixel], expected[step]))
-                << "update " << step << " pixel " << pixel << std::hex << " 0x" << texture->pixels[pixel];
+                << "update " << step << " row " << pixel / 32 << " column " << pixel % 32 << std::hex << " 0x"
+                << texture->pixels[pixel];
         }
     }
     // The state keeps the stream's own picture size, not the texture's 32 x 16.
